The signal test checks cleanup with one output open in the child process, yet the output class promises that any number may be open at a time. A cleanup that removed one temporary file and left the others behind would pass unnoticed. Please have SIGINT, SIGTERM and SIGHUP checked with several outputs open at once as well, and keep the single-output check.

The child process in `ChildWithOutput` makes a single `SafeOutput` named `partial`, writes four bytes to it, reports its state through the pipe and waits for the signal. The test then expects the child to die of that signal and the folder to be empty. The header of the output class says that any number of outputs may be open at a time, and that each holds an entry in a removal list for the signals. With one output, that list never holds more than one entry when a signal arrives, so the test says nothing about the handler walking the rest of it.

The gap shows with a handler that removes only the first listed file. Today, for SIGTERM, the child dies with -15, its one temporary file is gone and both expectations pass. With three outputs open, the same handler still gives -15, but two temporary files remain, so the check for an empty folder fails. A correct handler gives -15 and an empty folder for both counts.

I give `ChildWithOutput` a count of outputs that defaults to 1, and run each signal with 1 and with 3. Simply adding a second output to the child would be shorter, but it would lose the plain one-output case, which should stay covered. A separate helper for several outputs would repeat the pipe, the fork and the wait. The default also leaves the file-size-limit call as it is, since that branch writes one file and has no use for the count. The outputs are held through `std::unique_ptr` because `SafeOutput` deletes its copy operations and has no move, so a vector cannot hold it by value; that needs `<memory>`.

An empty folder at the end only means something if the files were there first. The child therefore sends 1 only when every output is still usable after its write and `LiveTemporaryFiles()` equals the requested count. Other tests already expect that number to be 0 once their outputs are gone, so a forked child should start from an empty list. Each output gets its own name, `partial0`, `partial1` and so on, so that the outputs do not share a target. One limit is worth knowing: the parent reports an unusable output as -2, which is also the value expected for a death by SIGINT. The return value alone therefore cannot tell those two apart in the SIGINT runs, while for SIGTERM and SIGHUP it can, because they expect -15 and -1.

Each combination of signal and count needs its own fresh folder, otherwise leftovers of the one-output run could be blamed on the three-output run. The failure message should carry the count beside the signal's name, since a failure only at 3 points to the list and a failure at both counts points to the handler as a whole.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -161,10 +162,11 @@
   EXPECT_EQ(LiveTemporaryFiles(), 0);
 }
 
-// A child process that makes an output and stops; `signal` then ends it (0: the child writes past
-// a file-size limit instead: exit code 0 when the write failed as it should).
-int ChildWithOutput(const fs::path& folder, int signal) {
-  // The pipe tells the parent that the output has been opened and written to. Without it the
+// A child process that makes `outputs` outputs, all open at once, and stops; `signal` then ends it
+// (0: the child writes one file past a file-size limit instead, whatever `outputs` says: exit code
+// 0 when the write failed as it should).
+int ChildWithOutput(const fs::path& folder, int signal, int outputs = 1) {
+  // The pipe tells the parent that the outputs have been opened and written to. Without it the
   // signal could arrive before there was a temporary file to clean up.
   int ready[2];
   if (::pipe(ready) != 0) return -1;
@@ -182,11 +184,17 @@
       const OutputOutcome o = WriteWholeFile("big", std::string(1 << 20, 'x'), Replace::kRegularFile);
       ::_exit(o.problem == OutputProblem::kFailed && o.error == EFBIG ? 0 : 101);
     }
-    SafeOutput out("partial", Replace::kNever);
-    out.Write("half", 4);
-    // The byte carries the state of the output: 1 when it is usable, 0 when it failed, which the
-    // parent reports as -2.
-    const char byte = out.ok() ? 1 : 0;
+    // Held by pointer, because a SafeOutput can be neither copied nor moved.
+    std::vector<std::unique_ptr<SafeOutput>> outs;
+    bool usable = true;
+    for (int i = 0; i < outputs; ++i) {
+      outs.push_back(std::make_unique<SafeOutput>("partial" + std::to_string(i), Replace::kNever));
+      outs.back()->Write("half", 4);
+      usable = usable && outs.back()->ok();
+    }
+    // The byte carries the state of the outputs: 1 when all are usable and listed for removal, 0
+    // otherwise, which the parent reports as -2.
+    const char byte = usable && LiveTemporaryFiles() == outputs ? 1 : 0;
     if (::write(ready[1], &byte, 1) != 1) ::_exit(102);
     // pause returns after a handled signal, so the loop keeps the child waiting until a signal
     // really ends it.
@@ -211,11 +219,15 @@
 
 TEST(SafeOutput, SignalsThatEndTheProgramAndTheFileSizeLimitLeaveNoTemporaryFile) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    // Each signal gets a fresh folder, so leftovers of one round cannot be blamed on the next.
-    test::TempFolder folder;
-    // The child ends by the signal itself, as without the output, and leaves nothing.
-    EXPECT_EQ(ChildWithOutput(folder.path(), signal), -signal) << strsignal(signal);
-    EXPECT_TRUE(Names(folder.path()).empty()) << strsignal(signal);
+    // With several outputs open the signal must remove all their temporary files, not just one.
+    for (int outputs : {1, 3}) {
+      const std::string what = std::string(strsignal(signal)) + ", outputs: " + std::to_string(outputs);
+      // Each round gets a fresh folder, so leftovers of one cannot be blamed on the next.
+      test::TempFolder folder;
+      // The child ends by the signal itself, as without the outputs, and leaves nothing.
+      EXPECT_EQ(ChildWithOutput(folder.path(), signal, outputs), -signal) << what;
+      EXPECT_TRUE(Names(folder.path()).empty()) << what;
+    }
   }
   test::TempFolder folder;
   // Past the limit the write fails with EFBIG (SIGXFSZ, which would end the program, is ignored).
